In `risk_report_json`, the objects `net`, `net_per_staked`, `spins_played`, `worst_drawdown`, `largest_stake` and `longest_losing_run` are each put together by hand from a key, an opening call and a closing call. The last four hold a single entry each, so most of those lines are brackets. A forgotten or misplaced closing call compiles and yields broken or wrongly nested JSON. Please remove this repetition for these six objects, so that an object's contents are easy to see and its end cannot be forgotten. The JSON must stay exactly as it is, including field order and nulls.

The part of `risk_report_json` that writes the figures repeats one pattern six times: `w.key(...)`, `w.begin_object()`, some fields, `w.end_object()`. For `net` and `net_per_staked` the pattern surrounds several fields. For `spins_played`, `worst_drawdown`, `largest_stake` and `longest_losing_run` it surrounds a single call. Those four objects take sixteen lines, and twelve of them only name, open or close an object.

The repetition is also a small risk. `end_object` takes no argument, so nothing at the call says which object it closes. If someone adds a figure after `largest_stake` and leaves out its closing call, the code still compiles, and the next key lands inside the wrong object. The final `w.end_object()` is meant to close the object opened before `settings`, but it would then close an inner one, and `w.str()` would return unbalanced text.

I want the key, the opening and the closing to live in one place, with the caller supplying only the contents. A small function template in the anonymous namespace does that: `object` takes the writer, the name and a callable, writes the key, opens the object, runs the callable and closes the object. The nesting in the source then matches the nesting in the JSON, and the compiler rejects an unclosed lambda, which it cannot do for a missing `end_object` call.

A narrower helper that writes an object with one number would suit `spins_played` and `largest_stake`. It would not suit `longest_losing_run`, which goes through `field_integer`, or `worst_drawdown`, whose contents come from `percentiles`. It would also do nothing for `net` and `net_per_staked`. Another choice is a helper that merges just the key and the opening call, but it would leave the closing call to the caller, and that is the call that is easy to forget. A method on `JsonWriter` might serve other reports too, but it would change a shared header for a need I only see here, so I keep the helper local.

The callable is a template parameter rather than a `std::function`. Each lambda runs immediately, inside the call that receives it, so there is nothing to store and no reason for type erasure. Capturing by reference is safe for the same reason: `w` and `report` outlive every call. The helper takes the callable by const reference, which is enough because none of these lambdas is mutable.

In `net_per_staked` there is a second repetition. The expression `report.net_per_staked` appears four times across two conditionals, and one of them is long enough to push the `optional_number` call onto three lines. Inside the lambda I bind it to a local reference, `ratio`, so both conditionals become short and the call fits on one line. The comment about the two reasons for a null interval still holds, so it stays beside the `interval` call.

The output has to stay identical, and that follows from the order of the writer calls. Take a report whose `mean_spins` is 12.5. Today the code calls `key("spins_played")`, `begin_object()`, `field_number("mean", 12.5)` and `end_object()`. With the helper, the same four calls reach the same `JsonWriter` in the same order with the same arguments, so `spins_played` is still an object whose `mean` is 12.5. The helper reads no writer state and adds no call of its own, so separators between fields cannot shift either.

The case worth checking separately is a report in which nothing was staked, so `net_per_staked` is empty. At present `optional_number` receives `std::nullopt` and writes null under `value`, and `interval` receives `std::nullopt` and writes null under `ci95`. With `ratio` bound to the same optional, both conditionals take the same branches, so the object still holds two nulls. If the ratio exists but has no interval, for example a value of -0.05 from a single session, `value` is -0.05 and `ci95` is null both before and after.

I limit the change to the six objects that hold a figure with a fixed set of fields. Objects whose keys come from a loop are a different shape: their length is in the loop body, and wrapping them would mostly add indentation. The outermost object also keeps its explicit closing call, because it has no key and its comment already explains when `str` may be read. `house_edge` is a plain number between two of the objects and keeps its position.

No caller needs to change, since the signature and the returned text are the same. The backtest tool appends a newline to this string, and the sessions test also builds a report through this function, so its existing checks should hold as they stand. A useful test would compare the whole string for a small fixed report, once with a ratio and once without, because an exact comparison pins field order, nesting and nulls together. A check that merely searches for single keys would miss a closing call in the wrong place.

@@ -148,6 +148,16 @@
 
 namespace {
 
+// Writes the key, then an object with what `fields` writes into it. The object is closed here, so
+// a caller cannot leave it open.
+template <typename Fields>
+void object(JsonWriter& w, std::string_view name, const Fields& fields) {
+    w.key(name);
+    w.begin_object();
+    fields();
+    w.end_object();
+}
+
 // Writes the key, then either the number or null, so the field is present in every report.
 void optional_number(JsonWriter& w, std::string_view name, const std::optional<double>& value) {
     w.key(name);
@@ -213,41 +223,26 @@
     }
     w.end_object();
 
-    w.key("net");
-    w.begin_object();
-    w.field_number("mean", report.net.mean);
-    interval(w, report.net.ci95);
-    w.field_number("min", report.net_min);
-    w.field_number("max", report.net_max);
-    percentiles(w, report.net_percentiles);
-    w.end_object();
-
-    w.key("net_per_staked");
-    w.begin_object();
-    optional_number(
-        w, "value",
-        report.net_per_staked ? std::optional<double>(report.net_per_staked->value) : std::nullopt);
-    // Null both when there is no ratio at all and when the ratio has no interval.
-    interval(w, report.net_per_staked ? report.net_per_staked->ci95 : std::nullopt);
-    w.end_object();
+    object(w, "net", [&] {
+        w.field_number("mean", report.net.mean);
+        interval(w, report.net.ci95);
+        w.field_number("min", report.net_min);
+        w.field_number("max", report.net_max);
+        percentiles(w, report.net_percentiles);
+    });
+
+    object(w, "net_per_staked", [&] {
+        const std::optional<RatioEstimate>& ratio = report.net_per_staked;
+        optional_number(w, "value", ratio ? std::optional<double>(ratio->value) : std::nullopt);
+        // Null both when there is no ratio at all and when the ratio has no interval.
+        interval(w, ratio ? ratio->ci95 : std::nullopt);
+    });
     w.field_number("house_edge", kHouseEdge);
 
-    w.key("spins_played");
-    w.begin_object();
-    w.field_number("mean", report.mean_spins);
-    w.end_object();
-    w.key("worst_drawdown");
-    w.begin_object();
-    percentiles(w, report.drawdown_percentiles);
-    w.end_object();
-    w.key("largest_stake");
-    w.begin_object();
-    w.field_number("max", report.largest_stake);
-    w.end_object();
-    w.key("longest_losing_run");
-    w.begin_object();
-    w.field_integer("max", report.longest_losing_run);
-    w.end_object();
+    object(w, "spins_played", [&] { w.field_number("mean", report.mean_spins); });
+    object(w, "worst_drawdown", [&] { percentiles(w, report.drawdown_percentiles); });
+    object(w, "largest_stake", [&] { w.field_number("max", report.largest_stake); });
+    object(w, "longest_losing_run", [&] { w.field_integer("max", report.longest_losing_run); });
     // Closes the object opened before "settings"; str is read only once every object is closed.
     w.end_object();
     return w.str();
